Padded board listing pages from `discuz_listing` come out smaller than requested. Callers pass `padding_kb` and receive a CP936 page, but the padding is measured in UTF-8, where the Chinese text takes more room. Asking for 120 therefore gives a page with noticeably less than 120 KiB of padding. The padding should reach the requested size in the text that callers actually receive, still split evenly before and after the list. This matters because the benchmark and the large-page regex test choose that figure to represent a realistic page. Unpadded pages must stay exactly as they are.

`discuz_listing` assembles the page as a UTF-8 string and converts it once, in the final `utf8_to_local(page)`. The padding is built much earlier: a loop appends a fixed snippet to `furniture` until `furniture.size()` reaches `padding_kb * 1024 / 2`. At that point `size()` counts UTF-8 bytes, while the caller receives CP936 bytes. The comment at the return statement even says that the conversion comes after the padding was measured in UTF-8, so the unit mismatch is written down but not resolved.

The two encodings differ for the Chinese characters and full-width punctuation in the snippet. Each of these takes three bytes in UTF-8 and two in CP936, while the ASCII markup takes one byte in both. The snippet holds 263 ASCII characters and 30 double-byte ones, counting each newline as one character. One copy is therefore 353 bytes when the loop measures it and 323 bytes in the returned page. Every copy counts for 30 bytes that the caller never gets.

For `padding_kb` 8, each half has to reach 4096 bytes. The present loop stops after 12 copies, because 12 times 353 is 4236. After conversion those 12 copies are only 3876 bytes, so both sides together add 7752 bytes where 8192 were requested. If a copy is counted as 323 bytes, the loop needs 13 copies, which give 4199 bytes per side and 8398 in total. That is slightly above the request, as expected when only whole snippets are added.

The gap grows with the request. The crawl benchmark passes 120, which today gives 175 copies per side and 113050 bytes of padding after conversion, against 122880 requested. With the correct unit it becomes 191 copies per side and 123386 bytes. The header promises furniture up to about the given size and describes the pages as CP936, so a consistent shortfall of about eight percent is a defect in this builder. It is not a rounding effect that callers should allow for.

The smallest repair is to keep the page in UTF-8 until the end and change only how a copy is counted. I convert the snippet once with `utf8_to_local`, take the size of the result, and add that size for each copy appended. The snippet is constant and each copy converts to the same bytes, so the count matches what the final conversion produces. Calling `utf8_to_local` on the growing string in every iteration would give the same answer, but it would convert the same text again and again.

I also considered building the page directly in local text, converting the head, the rows and the footer separately and joining them with converted furniture. Then `size()` would be right without any separate count. However, it spreads the conversion over several statements and makes it easy to convert a piece twice or to forget one. `utf8_to_local` also ends at the first NUL, so converting in pieces would change the result for a title containing one. A single conversion at the end avoids both concerns.

Hard-coding a ratio between the encodings, or the number 323, would be shorter, but it would become wrong as soon as somebody changes the snippet. Measuring the converted snippet keeps the count tied to its text. For that the snippet needs a name, so I move it to a constant, `kFurniture`, and put the counting in a small helper, `page_furniture`, which takes the number of local bytes to reach. `discuz_listing` then only passes half of the requested size and inserts the result twice, as it does now.

The edge cases keep their behaviour. With `padding_kb` 0 the target is 0, the loop body does not run and the furniture is empty, so unpadded pages stay byte for byte the same. A negative value also gives no padding, because the count remains a signed `int` just as the present comparison is signed. The loop always ends, since the snippet is not empty and each pass increases the count. The stopping rule is still the first whole copy at or beyond the target, so each side exceeds its half by less than one copy.

Callers that ask for padding will notice larger pages. Besides the benchmark, the regex bounds test passes 300, and its padding goes from 281656 to 307496 bytes. That test probably only gains from a page nearer its stated size, but I should check that it sets no upper limit on the page length. Benchmark figures taken before and after this change are not directly comparable, because the input is longer.

A useful test would subtract the size of a page built with `padding_kb` 0 from the size of the same page built with 8, and require the difference to be at least 8192 bytes. The present code gives 7752 and fails that check, while the corrected count gives 8398. The comments have to change too: the one at the return statement would become false, and the opening description should state which bytes the padding is counted in.

@@ -3,7 +3,9 @@
  * text at the end. sample_threads makes a varied list of ListedThread records, row turns each
  * record into one tbody block, and discuz_listing wraps those rows in a head, optional pinned and
  * separator blocks, padding furniture and a footer. The furniture is built once and inserted both
- * before and after the list, so padding grows the page on both sides of the rows.
+ * before and after the list, so padding grows the page on both sides of the rows. Its size is
+ * counted in bytes of local text, the bytes a caller receives, not in the UTF-8 bytes used here
+ * while the page is being put together.
  */
 #include "support/listing_pages.h"
 
@@ -66,6 +68,24 @@
     "淘宝 88VIP 领 猫超卡",
 };
 
+// One piece of page furniture: a menu entry with its script, then a line of the board's rules box.
+const char* const kFurniture =
+    "<li><a href=\"forum.php?mod=forumdisplay&amp;fid=2\" title=\"免费赠品\">免费赠品</a>"
+    "<script type=\"text/javascript\">var cookiepre = 'ki1e_2132_', cookiedomain = '', "
+    "cookiepath = '/';</script></li>\n<div class=\"bm_c\"><p>请勿发布与活动无关的内容，"
+    "违者扣分处理。&nbsp;&nbsp;<a href=\"home.php?mod=space&amp;uid=1\">版主</a></p></div>\n";
+
+// Whole copies of kFurniture, as UTF-8, until they make up at least `local_bytes` bytes once the
+// page is converted; a size of zero or less gives an empty string.
+std::string page_furniture(int local_bytes) {
+  // A Chinese character takes three bytes in UTF-8 but two in local text, so the size of the
+  // UTF-8 string would overstate what each copy adds to the finished page.
+  const int copy_bytes = static_cast<int>(utf8_to_local(kFurniture).size());
+  std::string r;
+  for (int added = 0; added < local_bytes; added += copy_bytes) r += kFurniture;
+  return r;
+}
+
 }  // namespace
 
 std::vector<ListedThread> sample_threads(int count, long first_tid) {
@@ -92,17 +112,10 @@
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">\n<html><head>"
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\" />\n"
       "<title>赚客大家谈 -  赚客吧</title></head><body>\n";
-  // Page furniture before the list: menus, scripts, the board's rules box.
-  std::string furniture;
-  // Furniture grows by whole snippet copies until it reaches half of padding_kb KiB, counted in
-  // UTF-8 bytes; padding_kb 8 stops at 4096 bytes or more, and padding_kb 0 leaves it empty.
-  while (static_cast<int>(furniture.size()) < padding_kb * 1024 / 2) {
-    furniture +=
-        "<li><a href=\"forum.php?mod=forumdisplay&amp;fid=2\" title=\"免费赠品\">免费赠品</a>"
-        "<script type=\"text/javascript\">var cookiepre = 'ki1e_2132_', cookiedomain = '', "
-        "cookiepath = '/';</script></li>\n<div class=\"bm_c\"><p>请勿发布与活动无关的内容，"
-        "违者扣分处理。&nbsp;&nbsp;<a href=\"home.php?mod=space&amp;uid=1\">版主</a></p></div>\n";
-  }
+  // Page furniture before the list: menus, scripts, the board's rules box. Each side of the list
+  // gets half of padding_kb KiB, counted in local text; padding_kb 8 asks for 4096 bytes or more
+  // per side, and padding_kb 0 leaves the furniture empty.
+  const std::string furniture = page_furniture(padding_kb * 1024 / 2);
   page += furniture;
   page +=
       "<div id=\"threadlist\" class=\"tl bm bmw\">\n<form method=\"post\" autocomplete=\"off\" "
@@ -120,10 +133,12 @@
   }
   for (const ListedThread& t : threads) page += row(t);
   page += "\n</table>\n</form>\n</div>\n";
-  // The second copy after the list brings the added padding to about padding_kb KiB in all.
+  // The same furniture after the list brings the added padding to about padding_kb KiB in all, as
+  // measured in the converted page.
   page += furniture;
   page += "<div id=\"ft\">Powered by Discuz! X3.4</div>\n</body></html>";
-  // Conversion happens only here, after the padding was measured in UTF-8 bytes.
+  // The page is converted only here, in one go; page_furniture has already allowed for the
+  // Chinese text in the padding getting shorter.
   return utf8_to_local(page);
 }
 
